The term tests check that a page's hits for a term can be deselected, but not that they can be selected again through the same call. Cover reselecting, including for a page without hits and under an equivalent spelling of the term, so that a broken reselect cannot go unnoticed.

`setHitsSelected` takes a `selected` flag, and the tests around term edits matter mostly for what happens after a group is deselected. In the canonical spelling test, the group does become selected again, but `setTermEnabled(second, true)` causes that by treating the hits as those of a new term. That says nothing about calling `setHitsSelected` with `true`. If that direction did nothing, or selected the wrong group, the expectations at the end of both tests would still hold.

I extend these two tests instead of writing a separate one, because both already end in the states I need. In the first test, alpha on page 1 is still deselected after beta is added, and its two hits are in the list. I take the size of `selectedHitIDs` at that point and expect it to grow by exactly two. Together with `allHitsSelected("alpha", 1)` returning true, this shows that no other group lost or gained a hit. I prefer the difference to a fixed total, because it states the effect of this one call and does not depend on how many hits the other groups have.

Two edge cases belong here. Selecting a group that is already selected must leave the size unchanged. Page 5 does not exist, so selecting alpha there must add nothing, and `allHitsSelected("alpha", 5)` must remain false, as it is before the call.

In the spelling test, the present lines query the group with `kDecomposed` after it has been deselected with `kComposed`. The new lines pass `kDecomposed` to `setHitsSelected` itself. With `false`, `hasSelectedHits` becomes false; with `true`, `allHitsSelected(kComposed, 0)` becomes true. `SearchTerm::sameText` is documented as the one comparison for hit groups, so both spellings should reach the same hits. A byte-wise comparison in the setter would fail at one of these two checks, since the hits carry only one of the spellings.

@@ -42,6 +42,17 @@
   EXPECT_EQ(StateHarness::selectedIn(*s, "beta", 0), 1u);
   EXPECT_EQ(StateHarness::selectedIn(*s, "beta", 2), 1u);
   // There is no page 5. A group without hits does not count as fully selected.
+  EXPECT_FALSE(s->allHitsSelected("alpha", 5));
+
+  // Switching the group back on adds its two hits and leaves the other groups as they are.
+  std::size_t selected = s->selectedHitIDs().size();
+  s->setHitsSelected("alpha", 1, true);
+  EXPECT_TRUE(s->allHitsSelected("alpha", 1));
+  EXPECT_EQ(s->selectedHitIDs().size(), selected + 2);
+  // A group that is already on and a group without hits have nothing to add.
+  s->setHitsSelected("alpha", 1, true);
+  s->setHitsSelected("alpha", 5, true);
+  EXPECT_EQ(s->selectedHitIDs().size(), selected + 2);
   EXPECT_FALSE(s->allHitsSelected("alpha", 5));
 }
 
@@ -292,6 +303,13 @@
   EXPECT_FALSE(s->hasSelectedHits());
   s->setTermEnabled(second, true);
   EXPECT_TRUE(s->allHitsSelected(kDecomposed, 0));
+
+  // The group can be switched off and on under the other spelling too; the hits carry only one of
+  // the two.
+  s->setHitsSelected(kDecomposed, 0, false);
+  EXPECT_FALSE(s->hasSelectedHits());
+  s->setHitsSelected(kDecomposed, 0, true);
+  EXPECT_TRUE(s->allHitsSelected(kComposed, 0));
 }
 
 TEST(AppStateTerms, WhiteSpaceIsNeverATerm) {
